The fault tests check an operation's result code and the client's stored state. After an interrupted or unanswered reply, they do not check the variable the host passed in. Each fault also gets a fresh client with a sound reply straight afterwards, so repeated faults on one client go untested, as do other host threads waiting while an agent stays silent. Please cover these situations, and also cuts and silences right after the status line and right before the body. Hosts depend on this behaviour when an agent misbehaves. Existing checks must stay as strict as they are.

The fault table drives GetServerState through six broken replies. For each one it checks the result code, a time bound, the client's m_state field and that the connection is closed. It also has a local variable called state, which the faulty call receives, but nothing looks at it until the next, sound call has overwritten it with 4. That local is the only thing a real host has besides the result code, so the most visible consequence of a fault goes unchecked.

Two values make this concrete. For "killed in the header" the present lines expect MS_RC_NOT_CONNECTED and m_state equal to 1. If the operation copied that old 1 into the host's variable while reporting failure, every present check would still pass. With the new lines the variable must still be -1. For "killed in the body" the present lines expect MS_RC_OK and m_state equal to 9, and the new lines also require the host to receive 9.

The same gap exists in the two tests where the agent is away or deaf. In the first, three calls fail with MS_RC_NOT_CONNECTED and state is read only after the later success. In the second, the failed call is checked for its code and for lasting about the time-out, but not for its output. One expectation of -1 in each closes that. Three failures in a row share one variable, so a single check after the loop covers all three.

The second gap is in the table's shape. Every fault gets its own AgentClient, one sound reply before it and one sound reply after it. That isolates the cases well, but it never shows whether something left over from one fault, such as bytes still in the reader or a shortened time-out, spoils the next operation when that one fails too. An agent that is crashing repeatedly produces exactly this sequence.

So I want the same cases in two tests: once each on a fresh client, and once all in a row on a single client. Copying the table would let the two lists drift apart, so it moves into EveryFault, and the checks around the faulty call move into CheckFault. I considered adding the row of faults inside the existing loop instead, but then a failure would no longer say whether the fault itself or its history is to blame.

Sharing the table means expected_state has to change. Its value 1 is really the number the first query of that test happens to bring, not a property of the fault. What belongs to the fault is whether the header arrived whole, so that its fields count. I replace the number with a bool named taken, and the two state numbers become kStateBefore and kFaultyState. The field check is then as strict as before: 9 when taken, 1 otherwise.

In the row of faults, a body fault leaves m_state at 9, and the header faults after it also carry 9 in their reply. Without care, a header fault that wrongly took its field would go unnoticed there. I therefore set m_state back to kStateBefore through TestSeam::Fields before each fault. That does not help the client recover, because the field is only the record of the last reply.

The connection count pins the row down. The first fault strikes the connection that carried the sound reply, each later fault needs a new one, and the final sound reply needs one more. With ten faults that makes eleven connections. The existing test already expects two connections for a single fault, which is the same formula with one fault. A client that reused a broken connection, or connected twice for one operation, would miss the count.

The table also lacks the exact boundaries. It cuts at byte 1, at three bytes before the end of the header, and 100 bytes into the body. I add a cut and a silence directly after the status line, where the status number is complete but the header is not, and a cut and a silence directly after the header, where no body byte has come. The public header describes MS_RC_NOT_CONNECTED as no connection or a failure before a reply header. The first pair must therefore give that code, and the second pair must give MS_RC_OK with the field taken.

As an example, the reply's status line is probably the three bytes of "0\r\n", so the new cut sends a complete status of 0 and nothing else. A client that trusted the status as soon as it was read would return MS_RC_OK here. The present cuts do exercise an incomplete header, but none ends cleanly between two lines, which is where a line reader is most easily fooled.

The third gap concerns several hosts. The client's exchange frame holds m_request_mutex, so while one thread waits for a silent agent, other threads queue behind it. The new test starts one operation against a stalled reply, waits until the agent has recorded that request, and only then starts three more hosts. By then the silent reply has gone to the first operation, so each of the others has to get one of the following replies.

I do not want to assert which host gets which reply, because the order in which the threads reach the mutex is up to the scheduler. The replies carry 10, 11 and 12, and the test sorts what the hosts received and compares it with that list. This catches a host that reads another's output, because a number would then appear twice. It also stays valid if a heavily loaded machine starts a host only after the time-out has passed.

While the threads run, the test uses only EXPECT, since a fatal assertion would leave the function with joinable threads and end the whole test program. The codes and states sit in vectors sized beforehand, each host writes only its own element, and everything is read after the joins. The first operation must return MS_RC_NOT_CONNECTED with its variable still at -1, and the three others share one new connection, so the agent sees two in all.

The cost is running time. Five of the ten faults are silences, each lasting about the short time-out of 300 ms, and they now run in two tests, so roughly three seconds go to waiting. That seems acceptable for faults that can only be observed by waiting. The upper bound of half the product's time-out moves unchanged into CheckFault, so a slow machine has the same margin as before.

@@ -5,6 +5,7 @@
 // as the agent is sound again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +30,15 @@
 
 std::string StateReply(int state) { return MakeReply(0, {"STATE: " + std::to_string(state)}); }
 
+// The state the client holds before a fault, and the one a faulty reply names.
+const int kStateBefore = 1;
+const int kFaultyState = 9;
+
 struct FaultCase {
     const char* name;
     FakeReply reply;
-    int expected;        // the operation's result
-    int expected_state;  // m_state after it: what arrived before the fault
+    int expected;  // the operation's result
+    bool taken;    // the header arrived whole before the fault: its fields count
 };
 
 FakeReply ClosedAt(const std::string& bytes, std::size_t at) {
@@ -50,46 +55,87 @@
     return r;
 }
 
-TEST(Faults, EveryFaultGivesAResultCodeAndTheNextOperationWorks) {
-    const std::string reply = MakeReply(0, {"STATE: 9"}, std::string(3000, 'b'));
+// The faults of one reply with a body, by the place they strike at.
+std::vector<FaultCase> EveryFault() {
+    const std::string reply =
+        MakeReply(0, {"STATE: " + std::to_string(kFaultyState)}, std::string(3000, 'b'));
+    const std::size_t status = reply.find("\r\n") + 2;
     const std::size_t header = reply.find("\r\n\r\n") + 4;
     FakeReply silent;
     silent.stall = true;
-    const FaultCase cases[] = {
-        // Killed in the middle of the header: nothing of it counts.
-        {"killed in the status line", ClosedAt(reply, 1), MS_RC_NOT_CONNECTED, 1},
-        {"killed in the header", ClosedAt(reply, header - 3), MS_RC_NOT_CONNECTED, 1},
-        // Killed in the body: the status stands, the fields were taken.
-        {"killed in the body", ClosedAt(reply, header + 100), MS_RC_OK, 9},
-        {"silent before the reply", silent, MS_RC_NOT_CONNECTED, 1},
-        {"silent in the header", Stalled(reply, 5), MS_RC_NOT_CONNECTED, 1},
-        {"silent in the body", Stalled(reply, header + 10), MS_RC_OK, 9},
+    return {
+        // Killed before the header is whole: nothing of it counts.
+        {"killed in the status line", ClosedAt(reply, 1), MS_RC_NOT_CONNECTED, false},
+        {"killed after the status line", ClosedAt(reply, status), MS_RC_NOT_CONNECTED, false},
+        {"killed in the header", ClosedAt(reply, header - 3), MS_RC_NOT_CONNECTED, false},
+        // Killed after the header: the status stands, the fields were taken.
+        {"killed before the body", ClosedAt(reply, header), MS_RC_OK, true},
+        {"killed in the body", ClosedAt(reply, header + 100), MS_RC_OK, true},
+        {"silent before the reply", silent, MS_RC_NOT_CONNECTED, false},
+        {"silent after the status line", Stalled(reply, status), MS_RC_NOT_CONNECTED, false},
+        {"silent in the header", Stalled(reply, 5), MS_RC_NOT_CONNECTED, false},
+        {"silent before the body", Stalled(reply, header), MS_RC_OK, true},
+        {"silent in the body", Stalled(reply, header + 10), MS_RC_OK, true},
     };
-    for (const FaultCase& fault : cases) {
+}
+
+// One operation that meets the fault, on a client whose state field holds
+// kStateBefore: its result, its time, what the host gets and what is left.
+void CheckFault(AgentClient& c, const FaultCase& fault) {
+    c.agent.Push(fault.reply);
+    int state = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fault.expected, c.iface->GetServerState(&state));
+    const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+    // Ended by the test's time-out, not the product's 30 s: a bound
+    // halfway between leaves load fifty times the short one.
+    EXPECT_LT(took_ms, kProductTimeoutMs / 2);
+    EXPECT_EQ(fault.taken ? kFaultyState : -1, state) << "the host's own variable";
+    EXPECT_EQ(fault.taken ? kFaultyState : kStateBefore, TestSeam::Fields(*c.client).m_state);
+    EXPECT_FALSE(TestSeam::Connected(*c.client).load())
+        << "a failed receive closes the connection";
+}
+
+TEST(Faults, EveryFaultGivesAResultCodeAndTheNextOperationWorks) {
+    for (const FaultCase& fault : EveryFault()) {
         SCOPED_TRACE(fault.name);
         AgentClient c;
         ASSERT_NE(nullptr, c.client);
         TestSeam::ReceiveTimeoutMs(*c.client) = kShortTimeoutMs;
-        ASSERT_EQ(MS_RC_OK, c.Query(StateReply(1)));
-        c.agent.Push(fault.reply);
+        ASSERT_EQ(MS_RC_OK, c.Query(StateReply(kStateBefore)));
+        CheckFault(c, fault);
         int state = -1;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(fault.expected, c.iface->GetServerState(&state));
-        const long long took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-        // Ended by the test's time-out, not the product's 30 s: a bound
-        // halfway between leaves load fifty times the short one.
-        EXPECT_LT(took_ms, kProductTimeoutMs / 2);
-        EXPECT_EQ(fault.expected_state, TestSeam::Fields(*c.client).m_state);
-        EXPECT_FALSE(TestSeam::Connected(*c.client).load())
-            << "a failed receive closes the connection";
         // The agent is sound again: the next operation connects anew.
         c.agent.Push(StateReply(4));
         EXPECT_EQ(MS_RC_OK, c.iface->GetServerState(&state));
         EXPECT_EQ(4, state);
         EXPECT_EQ(2, c.agent.Connections());
     }
+}
+
+// The agent failing again and again, with no sound reply in between: no
+// fault changes what the next one gives, and the client works afterwards.
+TEST(Faults, FaultsInARowOnOneClientLeaveNothingBehind) {
+    const std::vector<FaultCase> faults = EveryFault();
+    AgentClient c;
+    ASSERT_NE(nullptr, c.client);
+    TestSeam::ReceiveTimeoutMs(*c.client) = kShortTimeoutMs;
+    ASSERT_EQ(MS_RC_OK, c.Query(StateReply(kStateBefore)));
+    for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // An earlier fault in the body left its own state there.
+        TestSeam::Fields(*c.client).m_state = kStateBefore;
+        CheckFault(c, fault);
+    }
+    int state = -1;
+    c.agent.Push(StateReply(4));
+    EXPECT_EQ(MS_RC_OK, c.iface->GetServerState(&state));
+    EXPECT_EQ(4, state);
+    // The first fault struck the connection of the first reply, each later
+    // one a new connection, and the last reply came over one more.
+    EXPECT_EQ(static_cast<int>(faults.size()) + 1, c.agent.Connections());
 }
 
 // An agent that drips its reply a byte at a time, each byte well within the
@@ -159,6 +205,7 @@
     }
     c.client->DropConnection();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(MS_RC_NOT_CONNECTED, c.iface->GetServerState(&state));
+    EXPECT_EQ(-1, state) << "a failed operation leaves the host's variable alone";
     second.reset(new FakeAgent);
     second->WritePortTo(c.settings_path);
     second->Push(StateReply(6));
@@ -185,12 +232,48 @@
     EXPECT_EQ(MS_RC_NOT_CONNECTED, c.iface->GetServerState(&state));
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kShortTimeoutMs - 50));
+    EXPECT_EQ(-1, state) << "a failed operation leaves the host's variable alone";
     EXPECT_FALSE(TestSeam::Connected(*c.client).load());
     os::CloseSocket(deaf);
     c.agent.WritePortTo(c.settings_path);
     c.agent.Push(StateReply(3));
     EXPECT_EQ(MS_RC_OK, c.iface->GetServerState(&state));
     EXPECT_EQ(3, state);
+}
+
+// Host threads that call while another one's operation waits for a silent
+// agent: only that operation fails; the others are served over a new
+// connection, each with a reply of its own.
+TEST(Faults, HostsWaitingBehindASilentReplyAreServed) {
+    const std::vector<int> sent = {10, 11, 12};
+    AgentClient c;
+    ASSERT_NE(nullptr, c.client);
+    TestSeam::ReceiveTimeoutMs(*c.client) = kShortTimeoutMs;
+    ASSERT_EQ(MS_RC_OK, c.Query(StateReply(kStateBefore)));
+    const std::size_t requests = c.agent.Requests().size();
+    FakeReply silent;
+    silent.stall = true;
+    c.agent.Push(silent);
+    for (int state : sent) c.agent.Push(StateReply(state));
+
+    int silent_rc = MS_RC_OK, silent_state = -1;
+    std::thread first([&] { silent_rc = c.iface->GetServerState(&silent_state); });
+    // With its request at the agent, the silent reply is the first one's.
+    EXPECT_TRUE(c.agent.WaitForRequests(requests + 1, 30000));
+    std::vector<int> codes(sent.size(), -1), states(sent.size(), -1);
+    std::vector<std::thread> hosts;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        hosts.emplace_back([&, i] { codes[i] = c.iface->GetServerState(&states[i]); });
+    first.join();
+    for (std::thread& t : hosts) t.join();
+
+    EXPECT_EQ(MS_RC_NOT_CONNECTED, silent_rc);
+    EXPECT_EQ(-1, silent_state);
+    EXPECT_EQ(std::vector<int>(sent.size(), MS_RC_OK), codes);
+    // Which host came first is the system's choice; no reply goes to two.
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(sent, states);
+    EXPECT_EQ(2, c.agent.Connections());
 }
 
 // The reference agent killed (stopped with nothing saved, its connections
